The recording tests repeat their housekeeping by hand. Each test creates a device context and deletes it in its last statements, and the first test does the same for a pen and a brush. If a test returns early on a fatal assertion, those statements are skipped and the handles leak into the rest of the test process. The arc test also repeats the same steps whenever it reads the current position. Please remove this duplication and make sure the handles are released however a test ends. Every existing check and test name must stay as it is.

All three tests share one shape: a call to CreateRecordingDC at the top, the checks, and DeleteDC(dc) at the bottom. The first test extends this with CreatePen and CreateSolidBrush at the top and two DeleteObject calls at the bottom. The third test also reads the current position twice, each time by passing &p to GetCurrentPositionEx and then comparing p on the next line. None of this is what the tests are about, and it has to be copied correctly into any further test.

The repetition also hides a real weakness. A failed ASSERT in googletest returns from the test body, so cleanup in the last statements does not run. The first test probably has such an ASSERT before it indexes into its log, and in that case a wrong record count would leave the DC, the pen and the brush alive. The other tests would then run in a process that still holds those handles. That only happens on a failing run, but a failing run is exactly when the remaining results should be trustworthy.

The obvious googletest answer is a fixture that creates the DC and deletes it in its destructor. I decide against it because the tests do not want the same DC: the first asks for 200 x 100, while the other two call CreateRecordingDC() with its default arguments. One shared size would stop exercising one of these two forms, and the pen and brush would either become members that two tests never use or stay hand-managed. A small owning class that takes an already created handle fits better, because each test keeps its own creation call.

DeleteDC takes an HDC and DeleteObject takes an HGDIOBJ, which is a void*. I therefore make the deleting function an auto template parameter, so one class template serves the DC, the pen and the brush. This needs C++17, and the platform headers already rely on defaulted comparison operators from C++20. A std::unique_ptr with a custom deleter would also release the handles, but every drawing call would then need .get(). With an implicit conversion to the handle type, calls such as SelectObject(dc, green) and SetROP2(dc, R2_NOTXORPEN) read as they do now. Copying is deleted, since two owners would delete the same handle twice.

Destruction order deserves some care. Today the DC goes first, then green, then red. Locals are destroyed in reverse order of declaration, so I declare the pen and brush before dc, and the DC is still deleted first. The brush now goes before the pen, which makes no difference because both are independent objects. Even the opposite order would be safe, as a DC keeps its selected objects alive, but there is no reason to lean on that here.

For the current position, a helper that returns a POINT lets each expectation name the value it checks. With centre (50, 50), radius 10 and a sweep from 0 to 90 degrees, the present lines fill p and compare it with (50, 40); the new line compares CurrentPosition(dc) with the same (50, 40). After the ArcTo call, both forms expect (10, 0).

The helper also improves the failing case slightly. At present p starts uninitialised, so if the first GetCurrentPositionEx call failed without writing to it, the comparison would read an indeterminate value. If the second call failed in that way, p would still hold the first result. The helper starts from a zeroed POINT on each call, so a call that writes nothing yields (0, 0), which matches neither (50, 40) nor (10, 0), and the check fails predictably.

No new test is needed, since this changes how the tests manage their handles and not what they establish. The expected values, the test names and the sequence of drawing calls stay the same, and the existing expectations keep pinning the recorder's behaviour. The two ownership points that matter, release on an early return and a single owner per handle, follow from the destructor and the deleted copy operations.

@@ -5,12 +5,37 @@
 
 namespace {
 
+// Owns a GDI handle for the length of a test and converts to it in calls. The destructor also runs
+// when a failed ASSERT leaves the test early.
+template <typename Handle, auto Delete>
+class Scoped {
+public:
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    ~Scoped() { Delete(handle_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+using ScopedDC = Scoped<HDC, DeleteDC>;
+using ScopedPen = Scoped<HPEN, DeleteObject>;
+using ScopedBrush = Scoped<HBRUSH, DeleteObject>;
+
+POINT CurrentPosition(HDC dc) {
+    POINT p{};
+    GetCurrentPositionEx(dc, &p);
+    return p;
+}
+
 // Selecting objects and setting modes add no records: the log holds just the four calls that move
 // or draw, in call order, and the state set beforehand shows up inside them.
 TEST(Recording, LogsPrimitivesWithSelectedObjects) {
-    HDC dc = CreateRecordingDC(200, 100);
-    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The DC comes last, so that it is deleted before the objects selected into it.
+    ScopedPen green(CreatePen(PS_SOLID, 1, RGB(0, 128, 0)));
+    ScopedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+    ScopedDC dc(CreateRecordingDC(200, 100));
     SelectObject(dc, green);
     SelectObject(dc, red);
     SetROP2(dc, R2_NOTXORPEN);
@@ -41,13 +66,10 @@
     EXPECT_EQ(GetPixel(dc, 1, 2), CLR_INVALID);
     ClearDCRecords(dc);
     EXPECT_TRUE(GetDCRecords(dc).empty());
-    DeleteDC(dc);
-    DeleteObject(green);
-    DeleteObject(red);
 }
 
 TEST(Recording, DefaultStateIsGdis) {
-    HDC dc = CreateRecordingDC();
+    ScopedDC dc(CreateRecordingDC());
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -63,28 +85,24 @@
     SetTextColor(dc, RGB(1, 2, 3));
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    DeleteDC(dc);
 }
 
 TEST(Recording, ArcToAndAngleArcMoveTheCurrentPosition) {
-    HDC dc = CreateRecordingDC();
+    ScopedDC dc(CreateRecordingDC());
     MoveToEx(dc, 0, 0, nullptr);
     // With centre (50, 50) and radius 10 the arc ends at x = 50 + 10 * cos 90 = 50, y = 50 - 10 *
     // sin 90 = 40, since y grows downwards.
     AngleArc(dc, 50, 50, 10, 0, 90);
-    POINT p;
-    GetCurrentPositionEx(dc, &p);
-    EXPECT_EQ(p, (POINT{50, 40}));  // 90 degrees counterclockwise from the right: straight up
+    // 90 degrees counterclockwise from the right: straight up
+    EXPECT_EQ(CurrentPosition(dc), (POINT{50, 40}));
     ArcTo(dc, 0, 0, 20, 20, 20, 10, 10, 0);  // from the right to the top, counterclockwise
-    GetCurrentPositionEx(dc, &p);
-    EXPECT_EQ(p, (POINT{10, 0}));
+    EXPECT_EQ(CurrentPosition(dc), (POINT{10, 0}));
     POINT bez[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     // A Bezier run is a start point plus three points per curve: 4 points make one curve, 3 are
     // refused.
     EXPECT_TRUE(PolyBezier(dc, bez, 4));
     EXPECT_FALSE(PolyBezier(dc, bez, 3));
     EXPECT_EQ(GetDCRecords(dc).back().op, DrawOp::PolyBezier);
-    DeleteDC(dc);
 }
 
 }  // namespace
